When a document's file is only read again, the view is not framed and the explorer stays where it is, but the tree goes back to its root and an animation starts over at its first block. Anyone who reads a file again to check an outside change has to find the same bones or actions each time. Reading the same file again should keep the records selected that the tree still shows, and the block that was playing if the file still has it. If the current record is gone, the status bar should say so. Opening another file should work as before.

The window already distinguishes a file that is opened from one that is only read again. In `OnReplaced` the old entry of `m_paths` is compared with the document's new path, and if they are the same non-empty path the function returns before `frame(type)` and `setLoadedPath`. So the camera and the explorer are spared on a re-read. The selection gets no such care.

The loss comes from the tree. `KVTreeView::rebuild()` is documented to build the items anew and make the root current, and a replaced model is the occasion for that. By the time `OnReplaced` asks for `replaced.tree->currentRecord()`, the answer is probably the root. The viewport therefore marks what the root stands for, and the bones that were selected a moment earlier are forgotten.

The animation loses one thing more. `AnimTrackFrame::openAnimation` makes the first block current, which is right for another file. After a re-read of the same file, someone who was watching block 2 is looking at block 0 again.

The old selection has to be taken while the old model is still there. `Document::aboutToBeReplaced` is described as the one passage for every replacement, so it is the right moment. I connect to it before `pane.tree->setDocument(pane.document)`, because that call is where the tree probably makes its own connections, and slots run in the order in which they were connected. The existing `structuresChanged` connection above it already stands in front of the tree's for a similar reason.

What is taken then must survive until `replaced` arrives. A member would be the obvious home, but this state has no meaning outside that short interval and nobody else should read it. I let the two lambdas share a `DocumentPlace` through a `std::shared_ptr`, one per pane. The second lambda takes the value out with `std::exchange`, so no stale selection lingers between two reads.

The path in the place is the entry of `m_paths`, not what the document says at that moment. `m_paths` is what `OnReplaced` compares against and what `OnSaved` updates, so both decisions rest on the same value. `OnReplaced` overwrites the entry, which is why the old one must be copied earlier. I also move the comparison into `isReadAgain`, so that "read again" means one thing for framing and for the selection.

`selectRecord` looks like the natural call for restoring, but it is wrong here. It is the call that also brings a document to the front, and a re-read may happen in a tab that stays behind. `KVTreeView::selectRecords` changes the selection in the tree without my asking for another tab, and it takes several records, which matters when more than one bone is selected.

Not every old record need exist in the new model. `isShown` tells whether the tree has an item for a record, and the tree's filter and options are respected in the same step. I keep the records that pass. If the current one is among them it stays current, otherwise the first remaining one becomes current. If none remains I leave the tree as its rebuild left it, with the root current.

Take a skinned mesh with bones 4 and 7 selected and 7 current. Today a re-read of the same path ends with the root current. With the change, an unchanged file gives back both bones with 7 current. If the file now has six bones, numbered 0 to 5, `selectAgain` keeps only bone 4, makes it current and returns false. The status bar then names bone 7 with the label that the tree gave it before.

That label has to be asked for in advance, since after the replacement the model has nothing to name. The message says that the record is not in the tree, not that it is missing from the file, because a filter may hide a bone that was renamed outside. Both cases look the same to the user, and this wording is true of both.

For the animation, selecting a record of block 2 probably moves the track there already, since a current record in the tree is passed to `showInViewport`. It cannot help when the file's own root record was selected while block 2 played. `playAgain` therefore runs after the selection and calls `selectBlock(2)` only if `playback().blockIndex` is something else, which avoids starting the same block twice. With two blocks left in the file, 2 is not below the count of 2, and the track keeps the block that it has. The block starts as the option for it says; I do not try to keep the frame.

Records are remembered by their indexes. If a bone was inserted above bone 4 outside the program, number 4 is now a different bone and that one is selected. Matching by name would handle that case but fail when the name itself was what changed, and many records have no name at all. The index is how the rest of the window refers to records, so I accept it.

The other paths stay as they are. A document whose new path is empty is never treated as read again, as today, and a different path leaves the tree and the track to their usual start. Saving under a new name records that name in `m_paths`, so a later read of the new file also keeps the selection. The comment in `OnSaved` should mention it, because that line now decides more than the framing.

A test should open a mesh, select two bones, open the same path again and expect both bones with the same current one. A second should read a shortened file and expect the remaining bone and one message. For the animation, a test should play block 2 with the root selected, read the file again and expect block 2. Opening a different file must still end at the root, and a re-read in a tab behind must leave the front tab alone.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -52,6 +54,59 @@
 ShownRecords shownRecords(const DocumentPane &pane)
 {
     return {pane.tree, pane.viewport};
+}
+
+/// Where the user is in a document. It outlasts the model when the same file is read again.
+struct DocumentPlace
+{
+    QString path;                ///< of the file that the records are from
+    QVector<RecordRef> selected; ///< in the tree
+    RecordRef current{};         ///< the one of them that is worked on
+    QString currentLabel;        ///< what the tree calls it, asked while the model still has it
+    int block = -1;              ///< the one that plays; counts for the animation alone
+};
+
+// Whether a document that had the file `before` and has the file `path` now was only read again.
+// A document without a file never was.
+bool isReadAgain(const QString &before, const QString &path)
+{
+    return !path.isEmpty() && FileSystem::isSamePath(before, path);
+}
+
+// The place in a pane whose document still has its old model, read from the file `path`.
+DocumentPlace placeIn(const DocumentPane &pane, const QString &path)
+{
+    DocumentPlace place;
+    place.path = path;
+    place.selected = pane.tree->selectedRefs();
+    place.current = pane.tree->currentRecord();
+    if (place.current.kind != RecordKind::None)
+        place.currentLabel = pane.tree->label(place.current);
+    place.block = playback().blockIndex;
+    return place;
+}
+
+// Selects the records of a place again, as far as the tree of the new model shows them. Where it
+// shows none of them, the tree stays as it was built. Returns false when the current record of the
+// place is not shown any more; the first one that is left is current then.
+bool selectAgain(KVTreeView &tree, const DocumentPlace &place)
+{
+    QVector<RecordRef> left;
+    std::copy_if(place.selected.begin(), place.selected.end(), std::back_inserter(left),
+                 [&tree](const RecordRef &record) { return tree.isShown(record); });
+    const bool hasCurrent = left.contains(place.current);
+    if (!left.isEmpty())
+        tree.selectRecords(left, hasCurrent ? place.current : left.first());
+    return hasCurrent || place.current.kind == RecordKind::None;
+}
+
+// Makes the block that played before current on the track again, unless it already is. When the
+// animation does not have that block any more, the track keeps the one it has.
+void playAgain(AnimTrackFrame &track, const AnimDocument &anim, int block)
+{
+    const int count = anim.recordCount(RecordKind::AnimBlock, {});
+    if (block >= 0 && block < count && block != playback().blockIndex)
+        track.selectBlock(block);
 }
 } // namespace
 
@@ -110,9 +165,27 @@
     const DocumentType type = pane.document->kind().type;
     // A list that changed may have put another record in the place of the one that is shown.
     connect(pane.document, &Document::structuresChanged, this, [this, type] { m_shown[size_t(type)] = {}; });
+    // The place is taken from the old model and given back to the new one, so the two lambdas share
+    // it. This is connected before the tree gets the document, while the tree still has its
+    // selection.
+    const auto place = std::make_shared<DocumentPlace>();
+    connect(pane.document, &Document::aboutToBeReplaced, this,
+            [this, pane, type, place] { *place = placeIn(pane, m_paths[size_t(type)]); });
     pane.tree->setDocument(pane.document);
     pane.pages->setTree(pane.tree);
-    connect(pane.document, &Document::replaced, this, [this, type] { OnReplaced(type); });
+    connect(pane.document, &Document::replaced, this, [this, pane, type, place] {
+        OnReplaced(type);
+        const DocumentPlace before = std::exchange(*place, {});
+        if (!isReadAgain(before.path, pane.document->path()))
+            return;
+        // The tree is asked directly, since a document that is read again in a tab behind stays
+        // there.
+        if (!selectAgain(*pane.tree, before))
+            emit told(tr("%1 is not in the tree after the file was read again.").arg(before.currentLabel));
+        // After the selection, which may have changed the block already.
+        if (type == DocumentType::Anim)
+            playAgain(m_track, m_anim, before.block);
+    });
     connect(pane.document, &Document::recordsChanged, this,
             [this, type](const QVector<RecordRef> &records) { OnRecordsChanged(type, records); });
     connect(pane.document, &Document::structuresChanged, this,
@@ -291,7 +364,8 @@
     emit currentChanged();
 }
 
-// Runs whenever a document holds a new model, whether it was opened or only read again.
+// Runs whenever a document holds a new model, whether it was opened or only read again. In the
+// second case connectPane() has the old selection and block restored right after this.
 void DocumentPanes::OnReplaced(DocumentType type)
 {
     switch (type) {
@@ -312,10 +386,9 @@
     showInViewport(type, replaced.tree->currentRecord()); // the view has forgotten what is selected
     replaced.viewport->playbackChanged();                 // at once, rather than at the next idle look
     const QString path = replaced.document->path();
-    // std::exchange stores the new path and returns the old one. The same non-empty path counts as
-    // read again, so the view is not framed and the explorer stays put. An empty path always
-    // counts as a new file.
-    if (FileSystem::isSamePath(std::exchange(m_paths[size_t(type)], path), path) && !path.isEmpty())
+    // std::exchange stores the new path and returns the old one. When the file was only read
+    // again, the view is not framed and the explorer stays put.
+    if (isReadAgain(std::exchange(m_paths[size_t(type)], path), path))
         return; // only read again
     frame(type);
     replaced.explorer->setLoadedPath(replaced.document->path());
@@ -348,7 +421,7 @@
 {
     const DocumentPane &written = pane(type);
     // Recording the path written, which may be a new name, keeps the next read of that file from
-    // counting as a new file.
+    // counting as a new file, which would be framed and lose what is selected.
     m_paths[size_t(type)] = written.document->path();
     written.explorer->setLoadedPath(written.document->path());
     written.explorer->showWritten(written.document->path());
